In the acceptance test, the check made after the program is started again silently passes over any catalogue row that the list does not show. It assumes the apply pass has reported such a row, but that was a different run of the program. A row lost only after the restart should fail the test, as should rows that come back wrong, because otherwise a tick nobody compared counts as a good one.

CheckTicksAfterRestart constructs its own Dranwick, shows each page and looks up the positions of that page's rows with RowItems. When items[row] is negative, the loop continues, and the comment says the row was reported by the apply pass. That reasoning is wrong. The items vector comes from a list in the new process, while the apply pass looked at a process that has since ended. A row can be present in the first run and missing in the second, for instance if the program fills a page differently once the values have been written. In that case no fault is added here, and the earlier pass had nothing to report.

Take a page with seven tweaks whose third row is missing after the restart, so items[2] is -1. Under the present code the loop compares six ticks and skips the third. If those six agree with procedure.Read, nothing is added to faults and EXPECT_TRUE(read.None()) holds. The only possible trace is a smaller shownTicked in the printed summary, which no expectation looks at, and even that does not change if the lost row would have been unticked. With the new code, the same page has its rows checked in this run, so the missing row becomes a fault. The count of compared rows also ends one short of the catalogue's TweakCount.

The simplest remedy would be to add a "missing" fault in place of the bare continue. I prefer to call CheckRows on the new list, because it takes exactly the list, page, items and faults that are at hand here, and it is probably what the apply pass already relies on to report missing rows. It should also notice a wrong number of rows or a wrong caption, which matters because a tick is only meaningful if it stands beside the right tweak. The continue has to stay, since ListTicked must not be asked about position -1, but its comment now names the check that really reports the row. The cost is reading the row texts once more per page, which is acceptable in a test that already drives the whole program.

I also want the test to state directly that no row was left out. The function therefore counts the rows it actually compares, and the test expects that number to equal TweakCount. This overlaps with the faults on purpose: they say which row is wrong, while the count would catch any other way of skipping a row that is introduced later. A page that cannot be shown already adds its own fault, and it now leaves the count short as well.

Two std::size_t reference parameters side by side would be easy to swap at the call, so I put both numbers in a small struct, RestartCounts. The summary line then takes its ticked figure from that struct and keeps its wording. For a program that shows every row correctly after the restart, the comparison of shown with reads is the same as before.

@@ -126,8 +126,15 @@
   }
 }
 
-// A second program run: every row's tick as its tweak reads the registry now.
-void CheckTicksAfterRestart(Faults& faults, std::size_t& ticked) {
+// What the run after the restart showed.
+struct RestartCounts {
+  std::size_t compared = 0;  // rows whose tick was held against their tweak's read
+  std::size_t ticked = 0;    // those of them shown ticked
+};
+
+// A second program run: every page's rows checked again, and every row's tick
+// as its tweak reads the registry now.
+void CheckTicksAfterRestart(Faults& faults, RestartCounts& counts) {
   Dranwick app;
   ASSERT_TRUE(app.Ready()) << app.Why();
   reg::Win32Registry registry;
@@ -141,11 +148,15 @@
     }
     const std::vector<tweaks::TweakSpec>& tweaks = tweaks::TheCatalogue().Page(page);
     const std::vector<int> items = RowItems(list, tweaks.size());
+    // The lists are filled anew in this run, so the apply pass's check of
+    // their rows does not speak for them.
+    CheckRows(list, page, items, faults);
     for (std::size_t row = 0; row < tweaks.size(); ++row) {
-      if (items[row] < 0) continue;  // reported by the apply pass
+      if (items[row] < 0) continue;  // reported by CheckRows
       const bool shown = ListTicked(list, items[row]);
       const bool reads = procedure.Read(tweaks[row]);
-      ticked += shown ? 1 : 0;
+      ++counts.compared;
+      counts.ticked += shown ? 1 : 0;
       if (shown != reads)
         faults.Add(page, "row " + std::to_string(row + 1) + " ticked " + (shown ? "yes" : "no") +
                              ", its tweak reads " + (reads ? "on" : "off"));
@@ -183,9 +194,12 @@
     EXPECT_GT(counts.changes, 0u) << "no registry change seen around any Apply";
 
     Faults read;
-    std::size_t shownTicked = 0;
-    ASSERT_NO_FATAL_FAILURE(CheckTicksAfterRestart(read, shownTicked));
+    RestartCounts restart;
+    ASSERT_NO_FATAL_FAILURE(CheckTicksAfterRestart(read, restart));
     EXPECT_TRUE(read.None());
+    // A row left out of the comparison would pass whatever its tick.
+    EXPECT_EQ(restart.compared, tweaks::TheCatalogue().TweakCount())
+        << "not every row's tick was compared after the restart";
     Faults unforeseen;
     CompareWithTheCore(expected, unforeseen);
     EXPECT_TRUE(unforeseen.None("rows read unlike the core's run of the same pass"));
@@ -197,7 +211,7 @@
     std::printf(
         "%s: %zu registry changes, %zu warnings, %zu of %zu rows ticked after the restart; "
         "%.1f s (one snapshot per page: %.1f s)\n",
-        pass, counts.changes, counts.warnings, shownTicked, total,
+        pass, counts.changes, counts.warnings, restart.ticked, total,
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
         counts.snapshotSeconds);
   }
